The tests for deleting property trees and for the device rectangle leave parts of both helpers unchecked. No case shows that a tree of a similarly named style cannot stand in for a style's last tree, or that deletion can go on through several trees and then stops. For the device rectangle, a matrix or a context of its own is checked on only one or two sides, never for the size, and never with a scaling context. Please cover these cases, so that a half-right result no longer passes.

The tests concern two contracts. A style must keep at least one property tree, and a deleted tree hands its role to another tree of the same style. A graphic's device rectangle and size must be expressed in the units of the context in use. The present checks touch both contracts, but several of them look at only part of the result, so an implementation that is partly wrong could still pass.

On the deletion side, the successful case goes through a single hand-over. It deletes `id`, expects `next` to equal `other`, and then checks three things about the survivor: it is the default tree, the `_PropertyStyles_` entry names it, and `GetPropertyStyleTree` finds it. It stops there. Nothing in that case asks whether the survivor, which now holds the role, can itself be deleted correctly when a third tree exists, or whether it is refused when none does.

The refusal also needs a harder situation. A refusal is most convincing when the table does hold another tree that must not count. If the search for a substitute compared only the beginning of the style names, a tree of the style "Hatch Properties Two" would be accepted as a replacement for the last tree of "Hatch Properties", and the style would silently lose its own tree. I want a case with exactly those two names, because the first is a full prefix of the second.

In that case both trees are the last of their style, so both deletions have to return 0 and beep once. I count the beeps separately for each call, so that one refusal with two beeps cannot hide another with none. Afterwards both table entries must still hold data, and the default tree must still be the one that was installed before the calls.

For repeated deletion I use three trees of one style. The order in which the helper picks the next tree is not something the present checks establish, so I do not want to fix it. After the first deletion the test accepts either of the two remaining ids, remembers which one came, and derives the survivor from that. The second deletion leaves no choice, so there `next` must equal the survivor exactly. A third attempt must be refused with one beep, and the survivor must keep its role.

The three trees carry the style name in the same spelling. The existing hand-over case already covers the comparison without case, where a lower-case name is accepted. Mixing spellings in the longer sequence would also bring in how the styles table looks up a name in another case. That is a different question, which I would have to check first, so I leave it out.

The checks on the survivor are now needed after every hand-over, so repeating them inline would be long and easy to get out of step. I move them into `ExpectCurrentTree` in the fixture, which takes the table id and the entry name. It performs the same three comparisons, and first asserts that the entry has data at all, since otherwise two null pointers could compare as equal. The existing case calls it with `other` and "Hatch Two", so it loses no check. The separate check that the deleted id no longer has data stays where it is.

On the device side, the matrix case checks only `moved.left - rect.left`, which must be 40 for a shift of 10 units at 4 pixels a unit. Suppose the helper moved the left side and left the right one alone. With a left of 40 and a right of 120, the result would be 80 and 120, and the present check would accept it because 80 - 40 is 40. Comparing the complete rectangle expects 80 and 160 in that example and rejects 120. The shift is purely horizontal, so the top and bottom must equal those of the unshifted rectangle.

The context case has the same weakness on the two sides it does not look at. The context's origin is moved by (7, 9), and only the left and top are compared. All four sides must move, the right by 7 and the bottom by 9. I replace the two differences with one comparison of the whole rectangle, which includes the old conditions.

An origin shift alone is also a weak probe of a mapping. A helper that just added the viewport origin to logical coordinates would pass it. A context in anisotropic mode with a window extent of (1, 1) and a viewport extent of (2, 3) separates the two: a logical corner at (40, 200) has to become (80, 600), whereas adding the untouched origin leaves (40, 200). I choose different factors for the axes so that a swapped axis also shows. `SetWindowExt` and `SetViewportExt` are accepted only in the isotropic and anisotropic modes, so the test sets the mode first and asserts that both calls succeed. The expected sides come from `ViewportGraphicToLP`, and whole-number factors keep rounding out of the comparison.

`GraphicGetDeviceSize` takes the same matrix and context as `GraphicGetDeviceRect`, and its contract is width as right minus left and height as bottom minus top. That relation can be checked for any arguments without knowing the direction of the y axis, so a small fixture helper, `ExpectSizeOf`, asks for the size with the given arguments and compares it with a rectangle already obtained. The scaled context is the most useful place for it, because a size that ignored the context would be wrong by a factor of 2 across and 3 down. In the shifted cases it confirms that an offset does not leak into the size.

The case of a graphic without extents makes its failing calls with a null context and a null matrix, then looks at `rect.left` and `rect.bottom`. A write to the top or right before the failure would go unnoticed. I add a second pair of failing calls that pass both a context and a matrix, and then compare all four sides with 1, 2, 3 and 4. The existing checks that the size is still 5 by 6 follow, so they now cover both pairs of calls. One combined pair is enough, since the outputs must survive whatever path the arguments select.

I considered testing deletion of a tree that is not the default, or a deletion without an output pointer. The visible contract does not settle whether the default then moves or whether a null pointer is allowed, so a test would be guessing. For the same reason I do not check what `next` holds after a refusal. Every expectation I add follows from what the declarations promise or from the relations that the present cases already rely on.

All of this stays within the tests and needs no new header, since the raster context, the image and the matrix functions are already in use here. The vertex and the matrix created in the case without extents are disposed of in the same way as in the existing matrix case. Rectangle comparison goes into a static fixture helper, `ExpectRect`, which reports each side by its own name, so that a failure still says which side is wrong.

@@ -37,6 +37,19 @@
         GraphicAttach(tree, nullptr);
         return BlocksAddBlock(DrawingGetTable(drawing_, "_PropertyTrees_"), entry, tree);
     }
+
+    // Checks that the tree with this id and entry name has taken over "Hatch Properties".
+    void ExpectCurrentTree(TableEntryID id, const char* entry) {
+        const void* tree = TableEntryGetData(DrawingGetTable(drawing_, "_PropertyTrees_"), id);
+        ASSERT_NE(tree, nullptr) << entry;
+        EXPECT_EQ(DrawingGetDefaultTree(drawing_), tree) << entry;
+        Table* styles = DrawingGetTable(drawing_, "_PropertyStyles_");
+        // The styles table holds, for a style, the entry name of its current tree. Once a tree is
+        // gone this has to name the next one, or the lookup below would not find it.
+        EXPECT_STREQ(static_cast<const char*>(TableEntryGetData(styles, PropertyStyleGetID(drawing_, "Hatch Properties"))),
+                     entry);
+        EXPECT_EQ(GetPropertyStyleTree(drawing_, "Hatch Properties", GK_GROUP, 0), tree) << entry;
+    }
 };
 
 TEST_F(PropertyTreesTest, TheLastTreeOfAStyleIsNotDeleted) {
@@ -56,6 +69,26 @@
     EXPECT_EQ(DeletePropertyTree(drawing_, 0, &next), 0) << "no such tree";
 }
 
+TEST_F(PropertyTreesTest, ATreeOfAnotherStyleDoesNotCountAsTheNext) {
+    Graphic* tree = GetPropertyStyleTree(drawing_, "Hatch Properties", GK_GROUP, 0);
+    const TableEntryID id = PropertyTreeGetIDFromGraphic(drawing_, tree);
+    ASSERT_NE(id, 0);
+    // The other name begins with the whole first one, so comparing a prefix would not be enough.
+    const TableEntryID foreign = AddTree("Hatch Properties Two", "Hatch Two");
+    ASSERT_NE(foreign, 0);
+    DrawingInsertDefaultTree(drawing_, tree);
+    Table* trees = DrawingGetTable(drawing_, "_PropertyTrees_");
+    // Each of the two is the last of its own style.
+    for (const TableEntryID last : {id, foreign}) {
+        const size_t beeps = Beeps();
+        TableEntryID next = 0;
+        EXPECT_EQ(DeletePropertyTree(drawing_, last, &next), 0);
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_NE(TableEntryGetData(trees, last), nullptr);
+    }
+    EXPECT_EQ(DrawingGetDefaultTree(drawing_), tree);
+}
+
 TEST_F(PropertyTreesTest, DeletingATreeMakesTheNextOfItsStyleTheDefault) {
     Graphic* tree = GetPropertyStyleTree(drawing_, "Hatch Properties", GK_GROUP, 0);
     const TableEntryID id = PropertyTreeGetIDFromGraphic(drawing_, tree);
@@ -68,17 +101,51 @@
     ASSERT_EQ(DeletePropertyTree(drawing_, id, &next), 1);
     EXPECT_EQ(next, other) << "style names compare without case";
     Table* trees = DrawingGetTable(drawing_, "_PropertyTrees_");
-    EXPECT_EQ(DrawingGetDefaultTree(drawing_), TableEntryGetData(trees, other));
     EXPECT_EQ(TableEntryGetData(trees, id), nullptr);
-    Table* styles = DrawingGetTable(drawing_, "_PropertyStyles_");
-    // The styles table holds, for a style, the entry name of its current tree. Once the first tree
-    // is gone this has to name the survivor, or the lookup below would not find it.
-    EXPECT_STREQ(static_cast<const char*>(TableEntryGetData(styles, PropertyStyleGetID(drawing_, "Hatch Properties"))),
-                 "Hatch Two");
-    EXPECT_EQ(GetPropertyStyleTree(drawing_, "Hatch Properties", GK_GROUP, 0), TableEntryGetData(trees, other));
-}
-
-class DeviceRectTest : public ShellFixture {};
+    ExpectCurrentTree(other, "Hatch Two");
+}
+
+TEST_F(PropertyTreesTest, DeletingTreeAfterTreeStopsAtTheLast) {
+    Graphic* tree = GetPropertyStyleTree(drawing_, "Hatch Properties", GK_GROUP, 0);
+    const TableEntryID first = PropertyTreeGetIDFromGraphic(drawing_, tree);
+    const TableEntryID second = AddTree("Hatch Properties", "Hatch Two");
+    const TableEntryID third = AddTree("Hatch Properties", "Hatch Three");
+    ASSERT_NE(second, 0);
+    ASSERT_NE(third, 0);
+    DrawingInsertDefaultTree(drawing_, tree);
+    TableEntryID next = 0;
+    ASSERT_EQ(DeletePropertyTree(drawing_, first, &next), 1);
+    // Either of the other two may follow; the one left over is then the survivor.
+    ASSERT_TRUE(next == second || next == third);
+    const TableEntryID current = next;
+    const TableEntryID survivor = current == second ? third : second;
+    const char* survivorEntry = current == second ? "Hatch Three" : "Hatch Two";
+    ExpectCurrentTree(current, current == second ? "Hatch Two" : "Hatch Three");
+    ASSERT_EQ(DeletePropertyTree(drawing_, current, &next), 1);
+    EXPECT_EQ(next, survivor);
+    ExpectCurrentTree(survivor, survivorEntry);
+    const size_t beeps = Beeps();
+    EXPECT_EQ(DeletePropertyTree(drawing_, survivor, &next), 0);
+    EXPECT_EQ(Beeps(), beeps + 1);
+    ExpectCurrentTree(survivor, survivorEntry);
+}
+
+class DeviceRectTest : public ShellFixture {
+protected:
+    static void ExpectRect(const KddbRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, right);
+        EXPECT_EQ(rect.bottom, bottom);
+    }
+    // The size under the same context and matrix must be that of the rectangle, signs included.
+    void ExpectSizeOf(const KddbRect& rect, Graphic* graphic, platform::DeviceContext* dc, const Matrix* matrix) {
+        KddbSize size{};
+        ASSERT_EQ(GraphicGetDeviceSize(graphic, viewport_, dc, &size, matrix), 1);
+        EXPECT_EQ(size.cx, rect.right - rect.left);
+        EXPECT_EQ(size.cy, rect.bottom - rect.top);
+    }
+};
 
 TEST_F(DeviceRectTest, TheRectangleAndSizeOfAGraphicOnTheDevice) {
     Graphic* line = AddLine(10, 20, 30, 50);
@@ -110,7 +177,8 @@
     KddbRect moved{};
     ASSERT_EQ(GraphicGetDeviceRect(line, viewport_, nullptr, &moved, m), 1);
     // The shift of 10 units is applied before the mapping, so it becomes 40 pixels.
-    EXPECT_EQ(moved.left - rect.left, 40);
+    ExpectRect(moved, rect.left + 40, rect.top, rect.right + 40, rect.bottom);
+    ExpectSizeOf(moved, line, nullptr, m);
     MatrixDispose(&m);
     VertexDispose(&shift);
 }
@@ -124,8 +192,16 @@
     KddbSize size{5, 6};
     EXPECT_EQ(GraphicGetDeviceRect(empty, viewport_, nullptr, &rect, nullptr), 0);
     EXPECT_EQ(GraphicGetDeviceSize(empty, viewport_, nullptr, &size, nullptr), 0);
-    EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(rect.bottom, 4);
+    // A context and a matrix do not give the graphic a box either.
+    QImage image(100, 100, QImage::Format_RGB32);
+    platform::RasterContext other(image);
+    Vertex* shift = VertexNewEx(10, 0, 0);
+    Matrix* m = MatrixOffset(nullptr, shift);
+    EXPECT_EQ(GraphicGetDeviceRect(empty, viewport_, &other, &rect, m), 0);
+    EXPECT_EQ(GraphicGetDeviceSize(empty, viewport_, &other, &size, m), 0);
+    MatrixDispose(&m);
+    VertexDispose(&shift);
+    ExpectRect(rect, 1, 2, 3, 4);
     EXPECT_EQ(size.cx, 5);
     EXPECT_EQ(size.cy, 6);
 }
@@ -141,8 +217,25 @@
     other.SetViewportOrg(7, 9);
     KddbRect shifted{};
     ASSERT_EQ(GraphicGetDeviceRect(line, viewport_, &other, &shifted, nullptr), 1);
-    EXPECT_EQ(shifted.left - own.left, 7);
-    EXPECT_EQ(shifted.top - own.top, 9);
+    ExpectRect(shifted, own.left + 7, own.top + 9, own.right + 7, own.bottom + 9);
+    ExpectSizeOf(shifted, line, &other, nullptr);
+}
+
+TEST_F(DeviceRectTest, AContextThatScalesScalesTheRectangleAndTheSize) {
+    Graphic* line = AddLine(10, 20, 30, 50);
+    KddbRect lp{};
+    ASSERT_EQ(ViewportGraphicToLP(viewport_, line, nullptr, &lp), 1);
+    QImage image(100, 100, QImage::Format_RGB32);
+    platform::RasterContext other(image);
+    // The extents are taken only in a mode that scales freely. The factors differ, so that mixed-up
+    // axes would show.
+    other.SetMapMode(platform::MapMode::Anisotropic);
+    ASSERT_TRUE(other.SetWindowExt(1, 1));
+    ASSERT_TRUE(other.SetViewportExt(2, 3));
+    KddbRect scaled{};
+    ASSERT_EQ(GraphicGetDeviceRect(line, viewport_, &other, &scaled, nullptr), 1);
+    ExpectRect(scaled, lp.left * 2, lp.top * 3, lp.right * 2, lp.bottom * 3);
+    ExpectSizeOf(scaled, line, &other, nullptr);
 }
 
 } // namespace
